The tests for a stalled connection and a stalled TLS handshake each write out the same checks on how the run failed and how long it took. They also state each limit twice, once in the expected message and once as a millisecond floor. These can drift apart when a limit changes. State each limit once and check it the same way in both tests, exactly as strictly as now.

Two tests in this file judge a run that a time limit ended, and both do it with the same four checks: `expectRequestFailure` with `kRun`, a search of `r.err` for the cause, a lower bound on `r.elapsed`, and an upper bound made of that lower bound plus `net(std::chrono::seconds(10), qvnProgram())`. The second-hop test runs these checks over a table, and `AStalledHandshakeFailsAfterTenSeconds` spells them out again with literals.

The duplication goes further than the checks. Each table row holds a limit twice: the connection row says "30 seconds" in its text and 29500 in `atLeastMs`, and the handshake row says "10 seconds" and 9500. The stalled-handshake test repeats 10 in its text and 9500 in both bounds. The half second between the stated limit and the floor is not explained anywhere in these lines, so a reader has to work out that 9500 is 10 seconds less some slack. If someone changes a limit and misses one of these numbers, the text and the timing check describe different limits.

I want one helper beside `kRun` that takes the result, the step that stalled and the limit in whole seconds. It builds the expected text from the step and the limit, and subtracts 500 milliseconds for the floor. A helper that took the full cause and the floor separately would remove the repeated checks but leave every limit stated twice. Moving the stalled-handshake test into the table is not a good option either, because that test calls `stallHandshakes(true)` on the fixture's own `service`, while the table calls members that take a target on a fresh one. The request count check also stays in the loop, since of these two tests only the second-hop test makes it.

The expectations must come out the same. For the step "the TLS handshake" and a limit of 10 seconds, the present row searches for "the TLS handshake took longer than 10 seconds" and requires at least 9500 ms; the helper derives the same text and the same floor. For "opening the connection" and 30 seconds, both give 29500 ms. When `net` returns its base of 10 seconds unscaled, the handshake ceiling is 19500 ms before and after, so a run of 9800 ms passes and one of 9400 ms fails the floor either way. The stalled-handshake test searches for the text without the leading "the", so I pass "TLS handshake" there and its check stays as it is.

What changes is how a failing check is reported. The failure location is now inside the helper, so the table still needs its `SCOPED_TRACE` to tell the rows apart. The trace now shows the step alone, which is enough because the two steps differ. The other test makes a single call, so its name already identifies the failure. No new test is needed, because these two tests exercise the helper with both limits.

@@ -11,18 +11,31 @@
 
 const std::string kRun = "https://www.quorvane.com/api/run/triggersave";
 
+// A run that a limit ended: the message names the step and its limit, and the run took about that
+// long, no less than half a second short of the limit and within the net from there.
+void expectLimitFailure(const ProcessResult& r, const std::string& step,
+                        std::chrono::seconds limit) {
+  const std::string cause =
+      step + " took longer than " + std::to_string(limit.count()) + " seconds";
+  const std::chrono::milliseconds atLeast = limit - std::chrono::milliseconds(500);
+  expectRequestFailure(r, kRun);
+  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  EXPECT_GE(r.elapsed.count(), atLeast.count());
+  EXPECT_LT(r.elapsed, atLeast + net(std::chrono::seconds(10), qvnProgram()));
+}
+
 // The limits hold on every hop, not just the first.
 TEST_F(ServiceTest, TheLimitsHoldOnASecondHop) {
   struct {
     void (sim::Service::*stall)(const std::string&);
-    std::string cause;
-    long atLeastMs;
+    std::string step;
+    std::chrono::seconds limit;
   } const cases[] = {
-      {&sim::Service::stallConnectsTo, "opening the connection took longer than 30 seconds", 29500},
-      {&sim::Service::stallHandshakesTo, "the TLS handshake took longer than 10 seconds", 9500},
+      {&sim::Service::stallConnectsTo, "opening the connection", std::chrono::seconds(30)},
+      {&sim::Service::stallHandshakesTo, "the TLS handshake", std::chrono::seconds(10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(c.step);
     sim::Service fresh;
     writeFile(home.file("ca.pem"), fresh.caPem());
     fresh.route("www.quorvane.com", "/api/run/triggersave", [](const sim::Request&) {
@@ -32,11 +45,7 @@
     auto env = environment();
     env["HTTPS_PROXY"] = fresh.proxyUrl();
     ProcessResult r = qvn({"-t", "notepad"}, env);
-    expectRequestFailure(r, kRun);
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_GE(r.elapsed.count(), c.atLeastMs);
-    EXPECT_LT(r.elapsed,
-              std::chrono::milliseconds(c.atLeastMs) + net(std::chrono::seconds(10), qvnProgram()));
+    expectLimitFailure(r, c.step, c.limit);
     EXPECT_EQ(fresh.requests().size(), 1u);
   }
 }
@@ -66,11 +75,7 @@
 TEST_F(ServiceTest, AStalledHandshakeFailsAfterTenSeconds) {
   service.stallHandshakes(true);
   ProcessResult r = qvn({"-t", "notepad"});
-  expectRequestFailure(r, kRun);
-  EXPECT_NE(r.err.find("TLS handshake took longer than 10 seconds"), std::string::npos) << r.err;
-  EXPECT_GE(r.elapsed.count(), 9500);
-  EXPECT_LT(r.elapsed,
-            std::chrono::milliseconds(9500) + net(std::chrono::seconds(10), qvnProgram()));
+  expectLimitFailure(r, "TLS handshake", std::chrono::seconds(10));
 }
 
 }  // namespace
